The round-trip test in the database copy tests checks which number the next club and the next bird get after a move, but not the next flyer. The copy promises the same for flyers. Please cover that on both copies. Also cover moving a club that has flyers but no birds yet, in both directions: the moved club must still accept its first bird afterwards.

After copying the club to the server and back to a new file, the round-trip test opens each copy and inserts a club and a bird. It expects the ids 4 and 5, because club 3 was given and deleted and the birds went up to 4. Nothing in that loop inserts a flyer. DatabaseCopy.h, however, promises that the target's next club, flyer or bird gets a number after every number the source ever gave, so one third of that promise has no check here.

The gap matters most on the server. Rows are copied with their ids, so whatever hands out new ids there probably has to be moved forward separately for each table. If that step were missing for flyerlist, the copied rows would still compare equal, and the club and bird checks would still pass. The club would only notice when it entered its next flyer, whose id would probably collide with a copied one. With the new check, the flyer inserted into each copy must get id 4. The club data this test copies probably gives flyer ids 1 to 3, and the extended comment records that the flyers went up to 3. The insert goes through ClubsSlot like its neighbours, since insertRow accepts any table through a slot's connection.

The second need is a table that holds no row. The round-trip test copies birds whose ids go up to 4, so it says nothing about a birds table where no id was ever given. A club that has entered its flyers before any bird is an ordinary case, and carrying "the highest id so far" across is easiest to get wrong when there is none. The new test stores one club and two flyers, three rows in all. It copies them to the server and from there to a new file, and compares the rows of every table after each copy. It then inserts a bird into each copy and expects one stored bird there.

I keep this as a separate test and do not empty a table inside the round trip, because that test depends on its exact counts and ids, and a failure with an empty table should show up under its own name. For the first bird I check only that the insert succeeds, that the id is greater than 0 and that the table then holds one row. The header promises a number after those already given, and with none given it does not say that the first one must be 1. Demanding exactly 1 would pin down more than the copy guarantees.

Both copies are finished before anything is inserted. Otherwise the bird added on the server would travel into the file, and the comparison with the rows of the original would fail. The checks on a copy's new ids and on its bird count also show that copy's address, so a failure there tells whether the server or the file is wrong. The copy code itself stays as it is, and the existing expectations for the club and the bird keep their values.

@@ -112,13 +112,16 @@
     ASSERT_FALSE(down) << down.description.toStdString();
     EXPECT_EQ(everyRowOfEveryTable(DatabaseAddress::file(back)), onFile);
 
-    // Both get new ids after every id the file gave: club 3 was given and deleted, birds
-    // went up to 4.
+    // Both get new ids after every id the file gave: club 3 was given and deleted, flyers
+    // went up to 3 and birds up to 4.
     for (const DatabaseAddress& copy : {target.address(), DatabaseAddress::file(back)}) {
         AdminDatabase later(copy);
         ASSERT_FALSE(later.OpenAdminDatabase(ClubsSlot, "later"));
-        qint64 club = 0, bird = 0;
+        qint64 club = 0, flyer = 0, bird = 0;
         EXPECT_FALSE(later.insertRow(ClubsSlot, "clubs", {{"ClubName", "New"}}, &club));
+        EXPECT_FALSE(later.insertRow(ClubsSlot, "flyerlist", {{"ClubID", 1}, {"Name", "New"}},
+                                     &flyer));
+        EXPECT_EQ(flyer, 4) << copy.shown().toStdString();
         EXPECT_FALSE(later.insertRow(ClubsSlot, "birds", {{"BirdFlyerID", 1}, {"NatOrg", "DV"},
                                                           {"HatchYr", "25"}, {"clubletters", "0"},
                                                           {"bnumber", "1"}},
@@ -159,6 +162,34 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+// A club that has entered its flyers but no bird yet: the empty table is moved as well, and
+// takes its first row on either side afterwards.
+TEST_F(CopyDatabase, AClubWithoutBirdsIsCopiedAndTakesItsFirstBirdAfterwards) {
+    ASSERT_FALSE(db->insertRow(ClubsSlot, "clubs", {{"ClubName", "Early Start"}}));
+    const qint64 flyer = addFlyer(QStringLiteral("First"));
+    addFlyer(QStringLiteral("Second"));
+    const QStringList onFile = everyRowOfEveryTable(address);
+    ASSERT_EQ(onFile.size(), 3);
+
+    const DatabaseAddress back = DatabaseAddress::file(folder.filePath("back.mdb"));
+    ASSERT_FALSE(copyDatabase(address, target.address(), progress, result));
+    EXPECT_EQ(everyRowOfEveryTable(target.address()), onFile);
+    ASSERT_FALSE(copyDatabase(target.address(), back, progress, result));
+    EXPECT_EQ(everyRowOfEveryTable(back), onFile);
+
+    for (const DatabaseAddress& copy : {target.address(), back}) {
+        AdminDatabase later(copy);
+        ASSERT_FALSE(later.OpenAdminDatabase(BirdsSlot, "later"));
+        qint64 bird = 0;
+        EXPECT_FALSE(later.insertRow(BirdsSlot, "birds", {{"BirdFlyerID", flyer}, {"NatOrg", "DV"},
+                                                          {"HatchYr", "25"}, {"clubletters", "0"},
+                                                          {"bnumber", "1"}},
+                                     &bird));
+        EXPECT_GT(bird, 0) << copy.shown().toStdString();
+        EXPECT_EQ(countOn(copy, "birds"), 1) << copy.shown().toStdString();
+    }
+}
+
 // The server's band key is unique; a file of an older release may hold one band twice in
 // two letter cases. The copy stops at that bird and undoes every row before it.
 TEST_F(CopyDatabase, ACopyCutOffHalfWayIsUndoneAndLeavesTheTargetEmpty) {
